The gesture table in the button tests drives its left-button cases with mouse events. Button also offers press(), leave() and release() so that other code can drive it as a user would, yet the table never runs the same cases that way, and nothing checks what pressedAt() reports. A driver that times its hold from pressedAt() depends on both. Please run every left-button gesture case through those calls as well, expecting the same signals. Also check that the long press counts from pressedAt(), including for a press that follows a shorter one. Existing cases keep their names and checks.

The gestures test is a table. Each row names a mouse button, says whether the hold is long, whether the pointer leaves while the button is held and whether the release is inside, and gives the expected order of signals. The body turns each row into QTest::mousePress, moveHeld and QTest::mouseRelease on the viewport, so all six left rows reach the button through its mouse handlers.

Button has a second public entrance. It declares press(), release(bool inside) and leave() as the gestures of a left mouse button, which the mouse handlers call and which anything else driving the button may call too. It also declares pressedAt(), the instant on the button's clock from which the long press is timed. These are promises to callers, and the table tests the first three only indirectly.

The indirect coverage leaves a real gap. If some part of a gesture moved out of release() and into the mouse release handler, for example the emission of clicked, every mouse row would still pass, while code that calls release(true) would silently lose its click. Running the same expectations through both entrances makes such a split visible.

I consider a separate test with its own table for the calls. It would repeat six signal sequences that must equal the mouse ones by definition, and two copies can drift apart. One table with a byCalls column states the intent better: a gesture has one expected order, whichever way it is driven. So I generate the left rows in a loop over byCalls, and each QStringList is written once.

The row names need some care, because people select a data row by name on the command line. With addRow and a "%s" suffix that is empty for the mouse, the existing names such as "left, short, inside" stay exactly as they are, and the new rows read "left, short, inside, by calls". The right and middle rows get false for byCalls and stay single, because the three calls describe a left button only. The table therefore grows from nine rows to fifteen.

In the body, the press becomes a choice between press() and the existing mousePress. The comparison after it still holds for the new rows, since their button column is Qt::LeftButton and a left press must leave a long press pending. Leaving becomes a choice between leave() and moveHeld(stage.outside()). The two checks that follow, that no long press is pending and that the button is still pressed, then apply to leave() directly.

The way back inside is different. With the mouse, the test sends a held move to stage.inside() before the release. Button has no call for returning, because the argument of release() alone says where the release happens. I therefore skip that move when byCalls is true and pass releaseInside to release(). A leave() followed by release(true) must still click, just as the mouse row that leaves and comes back does.

The log messages are the one place where I should not ask the same of both entrances. QTest::ignoreMessage fails the test if its message never arrives, and the present lines demand "release->isClick 1" for each left release and "release->clicked" for each click. Whether those lines are written by release() or by the mouse release handler still has to be checked, and Button's public description promises neither. I keep the demand in full for the mouse rows and make none for the calls. If a message does come there, it simply appears in the test output. The comment above these lines must say that the demand concerns the mouse.

Take the row "left, long, leaving, back inside". Under the present lines it runs once: mouse press, held move out, a clock advance of longPressMillis + 249 in total, held move back in, mouse release, and the expected order is pressed, released, clicked. Under the new lines that run is unchanged, and a second row named "left, long, leaving, back inside, by calls" makes press(), leave(), the same clock advance and release(true), and expects the same three signals.

The table still says nothing about pressedAt(), so I add a separate test, longPressCountsFromPressedAt. It uses only the calls, because a caller that has to match its own hold to the long press is the one that reads pressedAt(). I first advance the manual clock by 120 ms. Without that step, a pressedAt() that always returned its initial value could pass by accident if the clock starts at zero.

The first press begins at a clock reading I keep in firstPress. I compare pressedAt() with it at once, and again after a 500 ms hold, because the value must name the start of the press and not follow the clock. Then release(true) ends the press 250 ms short of the long press. After another 40 ms a second press begins at secondPress, and pressedAt() must now give that reading.

The second hold is where a stale timer would show. The first press would have reached its long press at firstPress + 750, which is 210 ms into the second hold, since secondPress is firstPress + 540. Advancing by longPressMillis - 1 carries the clock well past that point, and longPressed must still be absent from the order. One more millisecond brings the difference between now() and pressedAt() to exactly longPressMillis. After a final release(true), the full order must be pressed, released, clicked, pressed, longPressed, released, clicked. The position of longPressed before the last released shows that it fired within that final millisecond.

I read the clock through now() and do not write absolute numbers, because the test is about differences and should not depend on where a manual clock begins. I also avoid cases whose outcome Button's description leaves open, such as press() on a disabled button or two press() calls without a release between them. An expectation there would be a guess about the implementation.

What remains is wording. The comment at the top of the file says that Stage sends real mouse events, which would describe only half of what the tests do, so it should mention the button's own calls too. The comment above the gesture table should say that a left gesture gives the same signals either way, since that is the rule the new column expresses. The new rows and the new test use what Button and ZelvoClock already declare, so Button itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Button's press gestures, pictures, size rules, text clipping and timer ownership.
- * Stage puts one button in a scene and view, sends real mouse events to the viewport, and records
- * the order of the button's signals. The long-press wait runs on a manual ZelvoClock, so it fires
+ * Stage puts one button in a scene and view and records the order of the button's signals. Tests
+ * drive the button with real mouse events sent to the viewport, or with its own press(), leave()
+ * and release() calls. The long-press wait runs on a manual ZelvoClock, so it fires
  * only when a test advances that clock, with no real waiting. Every picture is a solid colour, so
  * reading one pixel tells which picture is painted.
  */
@@ -120,6 +121,7 @@
     void gestures();
     void rightButtonReleaseStopsLongPress();
     void hoverLeaveStopsLongPress();
+    void longPressCountsFromPressedAt();
     void pictureWhilePressed_data();
     void pictureWhilePressed();
     void disabledPicture_data();
@@ -133,34 +135,40 @@
 
 // A left release always gives pressed and released, and clicked only when it happens inside.
 // Leaving while held drops longPressed even when the clock passes the long-press time. Right and
-// middle buttons give no signal at all.
+// middle buttons give no signal at all. A left gesture gives the same signals whether the mouse
+// drives the button or its own press(), leave() and release() calls do.
 void TestButton::gestures_data()
 {
+    QTest::addColumn<bool>("byCalls");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("holdLong");
     QTest::addColumn<bool>("leaveWhileHeld");
     QTest::addColumn<bool>("releaseInside");
     QTest::addColumn<QStringList>("order");
 
-    QTest::newRow("left, short, inside")
-        << int(Qt::LeftButton) << false << false << true << QStringList{"pressed", "released", "clicked"};
-    QTest::newRow("left, short, outside")
-        << int(Qt::LeftButton) << false << false << false << QStringList{"pressed", "released"};
-    QTest::newRow("left, long, inside")
-        << int(Qt::LeftButton) << true << false << true << QStringList{"pressed", "longPressed", "released", "clicked"};
-    QTest::newRow("left, long, outside")
-        << int(Qt::LeftButton) << true << false << false << QStringList{"pressed", "longPressed", "released"};
-    QTest::newRow("left, long, leaving, back inside")
-        << int(Qt::LeftButton) << true << true << true << QStringList{"pressed", "released", "clicked"};
-    QTest::newRow("left, long, leaving, outside")
-        << int(Qt::LeftButton) << true << true << false << QStringList{"pressed", "released"};
-    QTest::newRow("right, short, inside") << int(Qt::RightButton) << false << false << true << QStringList();
-    QTest::newRow("right, long, inside") << int(Qt::RightButton) << true << false << true << QStringList();
-    QTest::newRow("middle, short, inside") << int(Qt::MiddleButton) << false << false << true << QStringList();
+    for (const bool byCalls : {false, true}) {
+        const char* const driver = byCalls ? ", by calls" : "";
+        QTest::addRow("left, short, inside%s", driver) << byCalls << int(Qt::LeftButton)
+            << false << false << true << QStringList{"pressed", "released", "clicked"};
+        QTest::addRow("left, short, outside%s", driver) << byCalls << int(Qt::LeftButton)
+            << false << false << false << QStringList{"pressed", "released"};
+        QTest::addRow("left, long, inside%s", driver) << byCalls << int(Qt::LeftButton)
+            << true << false << true << QStringList{"pressed", "longPressed", "released", "clicked"};
+        QTest::addRow("left, long, outside%s", driver) << byCalls << int(Qt::LeftButton)
+            << true << false << false << QStringList{"pressed", "longPressed", "released"};
+        QTest::addRow("left, long, leaving, back inside%s", driver) << byCalls << int(Qt::LeftButton)
+            << true << true << true << QStringList{"pressed", "released", "clicked"};
+        QTest::addRow("left, long, leaving, outside%s", driver) << byCalls << int(Qt::LeftButton)
+            << true << true << false << QStringList{"pressed", "released"};
+    }
+    QTest::newRow("right, short, inside") << false << int(Qt::RightButton) << false << false << true << QStringList();
+    QTest::newRow("right, long, inside") << false << int(Qt::RightButton) << true << false << true << QStringList();
+    QTest::newRow("middle, short, inside") << false << int(Qt::MiddleButton) << false << false << true << QStringList();
 }
 
 void TestButton::gestures()
 {
+    QFETCH(bool, byCalls);
     QFETCH(int, button);
     QFETCH(bool, holdLong);
     QFETCH(bool, leaveWhileHeld);
@@ -172,13 +180,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     QWidget* viewport = stage.view.viewport();
 
-    QTest::mousePress(viewport, mouseButton, Qt::NoModifier, stage.inside());
+    if (byCalls)
+        stage.button->press();
+    else
+        QTest::mousePress(viewport, mouseButton, Qt::NoModifier, stage.inside());
     // Only a left press starts the long-press wait.
     QCOMPARE(stage.button->isLongPressPending(), mouseButton == Qt::LeftButton);
     if (leaveWhileHeld) {
         // Moving out cancels the pending long press but leaves the button pressed, so the later
         // release still emits released.
-        stage.moveHeld(stage.outside());
+        if (byCalls)
+            stage.button->leave();
+        else
+            stage.moveHeld(stage.outside());
         QVERIFY(!stage.button->isLongPressPending());
         QVERIFY(stage.button->isPressed());
     }
@@ -192,15 +206,19 @@
         // longPressMillis + 249 otherwise.
         QCOMPARE(stage.order.contains(QLatin1String("longPressed")), order.contains(QLatin1String("longPressed")));
     }
-    if (leaveWhileHeld && releaseInside)
+    // No call tells of coming back inside; the argument of release() alone says where it happens.
+    if (leaveWhileHeld && releaseInside && !byCalls)
         stage.moveHeld(stage.inside());
-    // ignoreMessage also fails the test if the message never comes. So every left release must log
-    // "release->isClick 1", and a release that clicks must also log "release->clicked".
-    if (mouseButton == Qt::LeftButton)
+    // ignoreMessage also fails the test if the message never comes. So every left release of the
+    // mouse must log "release->isClick 1", and one that clicks must also log "release->clicked".
+    if (mouseButton == Qt::LeftButton && !byCalls)
         QTest::ignoreMessage(QtDebugMsg, "release->isClick 1");
-    if (order.contains(QLatin1String("clicked")))
+    if (order.contains(QLatin1String("clicked")) && !byCalls)
         QTest::ignoreMessage(QtDebugMsg, "release->clicked");
-    QTest::mouseRelease(viewport, mouseButton, Qt::NoModifier, releaseInside ? stage.inside() : stage.outside());
+    if (byCalls)
+        stage.button->release(releaseInside);
+    else
+        QTest::mouseRelease(viewport, mouseButton, Qt::NoModifier, releaseInside ? stage.inside() : stage.outside());
 
     QCOMPARE(stage.order, order);
     // Whatever the gesture, the release ends the pressed state and leaves no long press pending.
@@ -239,6 +257,36 @@
     QVERIFY(stage.button->isPressed());
     QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, Qt::NoModifier, stage.inside());
     QCOMPARE(stage.order, (QStringList{"pressed", "released", "clicked"}));
+}
+
+// pressedAt() is the instant the last press began, and the long press comes longPressMillis after
+// it. A press that follows a shorter one is timed afresh.
+void TestButton::longPressCountsFromPressedAt()
+{
+    Stage stage(twoPictureButton());
+
+    // Moves off the clock's start, so a pressedAt() that is never set cannot match by chance.
+    QVERIFY(stage.clock.advance(120));
+    const qint64 firstPress = stage.clock.now();
+    stage.button->press();
+    QCOMPARE(stage.button->pressedAt(), firstPress);
+    // Holding moves the clock but not the instant the press began.
+    QVERIFY(stage.clock.advance(500));
+    QCOMPARE(stage.button->pressedAt(), firstPress);
+    stage.button->release(true);
+
+    QVERIFY(stage.clock.advance(40));
+    const qint64 secondPress = stage.clock.now();
+    stage.button->press();
+    QCOMPARE(stage.button->pressedAt(), secondPress);
+    // The first press would have become long 210 ms into this hold; that time must pass silently.
+    QVERIFY(stage.clock.advance(Button::longPressMillis - 1));
+    QVERIFY(!stage.order.contains(QLatin1String("longPressed")));
+    QVERIFY(stage.clock.advance(1));
+    QCOMPARE(stage.clock.now() - stage.button->pressedAt(), qint64(Button::longPressMillis));
+    stage.button->release(true);
+    QCOMPARE(stage.order, (QStringList{"pressed", "released", "clicked",
+                                       "pressed", "longPressed", "released", "clicked"}));
 }
 
 void TestButton::pictureWhilePressed_data()
